On level 0, a creature walking home that meets a blocked leg gets the same order again after each failed path. If the obstacle does not move, those retries ask for the same unreachable spot until the way home is given up, even where the ground just ahead is free. Retries that keep failing should try nearer spots on the way home, so that the creature still gains ground. The first two retries, the number of failures before giving up and the behaviour on other levels should stay as they are. After a success, the next leg should have full length again.

The problem sits in how issueMove picks its target. On level 0, when home is at least legLength away, it takes the direction home, multiplies it by 250 and asks findOpenPosition for an open spot within 8 rings of that point. Nothing in this calculation depends on how often the order has already failed. As long as the creature and its surroundings stay where they are, a retry therefore most likely produces the same target as the order that has just failed.

The failure branch of processSimpleEvent gives an order eight further chances, and the ninth failure in a row gives up. That is sensible for a crowd that disperses, which is the reason the comment there gives. It does little for an obstacle that stays, because nine identical questions get nine identical answers. The creature then gives up where it stands, although it could perhaps have walked half of the leg without trouble.

What I want is for later retries to ask a different question. The natural variable is the length of the leg. A point 125 units ahead may be reachable when one 250 units ahead is not, and a point 62.5 units ahead is more modest still. All of these points lie on the same line towards home, so a success at any of them is real progress.

I also consider turning the leg sideways to walk around the obstacle. That would need a choice of side and angle, and some memory of which side has been tried, whereas a shorter leg needs only the direction that issueMove computes already. The count in failures is enough to select the length, so the class needs no new state. This matters because its declaration can then stay as it is.

The schedule follows from maxFailuresInARow, which is 9. The first order plus eight retries makes nine orders, and three lengths share them evenly with three orders each. I derive that share by dividing maxFailuresInARow by the number of plans, so the two values cannot drift apart. If the division ever leaves a remainder, the extra orders use the shortest plan, and a static_assert catches a limit too small to give each plan one order.

With failures at 0, 1 and 2 the length is therefore 250, at 3, 4 and 5 it is 125, and at 6, 7 and 8 it is 62.5. The first two retries keep the present target calculation exactly. A crowd that moves away quickly is thus handled as it is today, and only a stubborn failure leads to something new.

Take a creature 600 units from home on level 0, and assume that each calculated point is itself open. Under the present lines all nine orders aim at the point 350 units from home. Under the new ones the first three aim there, the next three aim at the point 475 units from home, and the last three at the point 537.5 units from home. If the fourth order succeeds, the creature stands 475 units from home, failures returns to 0 and the next leg is 250 long again.

The last stretch benefits as well. At 200 units the present test against legLength is false, so every order goes straight home, including all retries. With the length taken from the plan, the first three orders still go home, the next three stop 75 units short of it and the last three stop 137.5 units short. At 100 units the first six go home, and the last three aim 37.5 units short of it. With an end distance of 50, a success there finishes the run. Below 62.5 units each order goes home, as now.

The search for an open spot needs care once legs are short. Eight rings around a point only 62.5 units away could well reach back to the creature itself, or to a spot behind it. Walking there would probably succeed, reset failures and start the same sequence over without any gain. I therefore scale the rings with the length, using 8, 4 and 2.

Fewer rings alone do not prove that a spot is useful, so a shortened leg also checks the result. The open spot is taken only if it lies nearer home than the creature by at least half of the leg, which is 31.25 units for the shortest one. Otherwise the calculated end of the leg is used, which is also what happens today when the search finds nothing. This bounds the run, since a shortened leg that is walked to its end always reduces the distance by a fixed minimum. I do not apply the check to the full-length leg, because that would change orders that nobody asks to have changed.

I put the choice of target into file-local functions that take the actor, the home position and the failure count. issueMove then only gives the order and clears moveOrderPending, in the same sequence as before. On a level other than 0 the function returns home at once, so the whole way remains one order there. The failure branch still gives up at the first failure on such a level, because its condition does not change.

The resets of failures already stand in the right places. start sets the counter to 0, so a new run begins with the longest leg however the previous one ended. A success does the same, which is what returns the creature to full length after a shortened retry. Both assignments now carry more meaning than before, so I state that beside them. The comments that speak of repeating the order also have to change, because they would be false from the third failure on.

Two consequences are visible from outside. A run against a lasting obstacle can take longer, because a successful short leg restores all the retries. A creature that gives up afterwards also does so nearer home than it does today. Both follow from gaining ground, and the limit of nine failures in a row still ends the run once even the shortest leg no longer works.

A test should record the goals passed to moveTo, which is virtual and so easy to intercept in an Actor subclass. From 600 units away it should send eight failure events and expect three goals for each length, then a ninth failure that issues no order. Further cases should cover a success after a shortened leg, the last stretch from 200 and 100 units, and a single failure on another level. One more should have the world offer an open spot at the creature's own position and expect the calculated end instead, but only for a shortened leg.

@@ -1,8 +1,9 @@
 /*
  * Brings a strayed creature home by a chain of move orders that path events drive. start looks up
  * the home position and marks an order as pending, and think issues it. Each path event then marks
- * the next leg, repeats the order or finishes the run. Giving up only records what is to happen:
- * the warp itself waits for end, while a remembered spot is checked by the next shouldRun.
+ * the next leg, issues the order again or finishes the run. On level 0 an order that keeps failing
+ * is tried over shorter legs before the way home is given up. Giving up only records what is to
+ * happen: the warp itself waits for end, while a remembered spot is checked by the next shouldRun.
  */
 #include "server/creatures/BehaviorReturnHome.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-// Longest leg walked at once on level 0, and the rings searched for an open
-// spot at its end.
-const float legLength = 250.0f;
-const int legSearchRings = 8;
+// How far one order walks on level 0, and the rings searched for an open spot
+// at its end.
+struct LegPlan {
+    float length;
+    int searchRings;
+};
+
+// The first plan is the usual one; the others are for an order that keeps
+// failing. A shorter leg searches fewer rings, so that the spot it finds stays
+// near its end.
+const int legPlanCount = 3;
+const LegPlan legPlans[legPlanCount] = {
+    {250.0f, 8},
+    {125.0f, 4},
+    {62.5f, 2},
+};
+// The first order and its retries are shared out evenly among the plans: with
+// nine failures to give up, each plan gets three orders.
+const int ordersPerPlan = BehaviorReturnHome::maxFailuresInARow / legPlanCount;
+static_assert(ordersPerPlan > 0, "every leg plan needs at least one order");
+
+// Part of a shortened leg by which an open spot has to be nearer home than the
+// creature is.
+const float leastGain = 0.5f;
 const int homeSearchRings = 4;
 // Half the side of the square around the spot where it gave up; the creature has to be moved out
 // of it before it tries again.
@@ -34,6 +55,47 @@
 bool isKnown(const Position& position)
 {
     return position.level >= 0;
+}
+
+// The plan for the next order after this many failures in a row. Orders left
+// over by the even share use the shortest leg.
+int legPlanIndex(int failures)
+{
+    const int index = failures / ordersPerPlan;
+    return index < legPlanCount ? index : legPlanCount - 1;
+}
+
+// Whether a creature that walks from here to spot gets nearer home by at least
+// gain.
+bool gainsGround(const Position& here, const Position& spot, const Position& home, float gain)
+{
+    return spot.getDistanceTo(home) <= here.getDistanceTo(home) - gain;
+}
+
+// Where the next order goes: home itself, or on level 0 the end of a leg toward
+// it while home is at least that leg away.
+Position chooseLegTarget(Actor& actor, const Position& home, int failures)
+{
+    Position target = home;
+    const Position& here = actor.getPosition();
+    const int index = legPlanIndex(failures);
+    const LegPlan& plan = legPlans[index];
+    if (here.level != 0 || here.getDistanceTo(home) < plan.length)
+        return target;
+
+    Vector2 way = home - here;
+    way.normalize();
+    target = here + way * plan.length;
+    Position open;
+    // If no open spot is found, the end of the leg is used as it was calculated.
+    if (!gEntityWorld || !gEntityWorld->findOpenPosition(target, plan.searchRings, open, &actor, false, false,
+                                                         false, actor.getCollisionMask()))
+        return target;
+    // The search around a short leg can reach back to the creature. A spot there would count as a
+    // success without any progress, and the retries would start over from the same place.
+    if (index > 0 && !gainsGround(here, open, home, plan.length * leastGain))
+        return target;
+    return open;
 }
 
 } // namespace
@@ -99,6 +161,7 @@
     if (Actor* actor = ownerActor(owner))
         home = actor->getHomePosition();
     giveUpSpot.level = -1;
+    // Also makes the first leg of the run a full one, however the last run ended.
     failures = 0;
     moveOrderPending = true;
 }
@@ -112,21 +175,9 @@
 
 void BehaviorReturnHome::issueMove(Actor& actor)
 {
-    Position target = home;
-    const Position& here = actor.getPosition();
-    // From 600 units away on level 0 the legs end at about 250 and 500, and the last order goes
-    // straight home. On other levels the whole way is one order.
-    if (here.level == 0 && here.getDistanceTo(home) >= legLength) {
-        Vector2 way = home - here;
-        way.normalize();
-        target = here + way * legLength;
-        Position open;
-        // If no open spot is found, the end of the leg is used as it was calculated.
-        if (gEntityWorld && gEntityWorld->findOpenPosition(target, legSearchRings, open, &actor, false, false,
-                                                     false, actor.getCollisionMask()))
-            target = open;
-    }
-    actor.moveTo(target);
+    // From 600 units away on level 0 the legs end at about 250 and 500 while no order fails, and the
+    // last order goes straight home. On other levels the whole way is one order.
+    actor.moveTo(chooseLegTarget(actor, home, failures));
     // Cleared so that think does not repeat the order each tick; a successful leg sets it again.
     moveOrderPending = false;
 }
@@ -157,16 +208,19 @@
     if (!actor)
         return;
     if (event == SimpleEventPathFindingFailed) {
-        // On level 0 the first eight failures in a row each repeat the order, and the ninth gives
-        // up.
+        // On level 0 the first eight failures in a row each issue an order again, and the ninth
+        // gives up. The count also selects the leg: from the third failure on it is 125 units long,
+        // from the sixth on 62.5.
         ++failures;
         // Level 0 is open ground: a failure there is usually a crowd in the
-        // way, so it is tried again until it keeps failing.
+        // way, so the same leg is tried again first. If it keeps failing, a
+        // nearer spot may still be within reach.
         if (actor->getPosition().level != 0 || failures >= maxFailuresInARow)
             giveUp(*actor);
         else
             issueMove(*actor);
     } else if (event == SimpleEventPathFindingSuccess) {
+        // The next leg is a full one again, even if this one was shortened.
         failures = 0;
         // On level 0 a success may only mean the end of a leg, so the distance decides between
         // another leg and the end of the run. Elsewhere the single order covered the whole way.
